The tests for a picture that waits for its save cover a sky condition that is replaced meanwhile, but not the ordinary case in which nobody touches it. A condition that loses one picture at every retry, or is restored with the wrong count after a power cut, would go unnoticed there. Please cover a condition left alone while the picture waits on its journal or on the history, with and without a power cut. It should be kept as it stood before the picture, stay steady while the save is retried, and end up counted down once.

The opening comment promises that the picture read again counts a condition down once. The parameterized test that follows the condition to the end always puts "Rain" in force while the picture waits. That is the unusual path: the condition in force is then no longer the one the picture left, so the program has nothing older to keep. The usual path, where the condition simply stays what it was, gets only the count check at the end of the fixture's waiting helper and is not followed any further.

The two paths probably run through different decisions in the program. SaveInProgress describes a condition from before the picture, which is kept only while the condition in force is still the one the picture left. Once "Rain" is set, that match fails and the picture counts the new condition down as if for the first time. With the condition left alone the match holds, and the second reading must not count again. An error in that second branch could pass every "Rain" case.

Take "Fog" with a count of 7. The first reading leaves 6 in force, while auxsettings.ini is still to hold 7, because a start would read the picture again. Suppose a retry forgot that the picture had already been counted: the count in force would go to 5 at the next step and to 4 at the one after. The present "Rain" cases would not see that, since they set 12 themselves before looking. The new test expects 6 in force and 7 to be saved after each of two further steps, so it fails at the first of them.

The power cut is the second example. The value to be saved is 7, the new start takes it over, the picture is read once more and 6 remains. If the waiting picture's own count of 6 were kept instead, the start would begin at 6 and end at 5. If the picture were wrongly taken as saved, the count would stay at 7. Expecting exactly 6 at the end excludes both errors, and it is also the result without a power cut, so one expectation serves all four cases.

I considered adding a third way of setting the condition, meaning "nobody", to the existing table. That fits badly: the existing test is built around a new condition, checks that "Rain" with 12 is kept at once, and carries "Rain" through to its last expectations. I would have to make most of those values parameters, and the test's name would no longer be true. A separate suite with a small table of its own keeps both readable and leaves the existing cases as strict as they are.

The two suites do share the restart. The existing test calls Restart and then sets CurrentExtraSky and ExtraSkyCount from the kept settings, because in these tests the start's reading of auxsettings.ini is played by hand. Repeating that in a second test would invite the copies to drift apart, so I move it into the fixture as RestartAfterPowerCut, which takes the kept settings. For the existing cases the same steps happen in the same order with the same values.

The further steps while the blocker stands matter for both kinds of wait, though for different reasons. With the journal blocked, nothing of the picture is stored and each step reads it again, so this is where repeated counting could happen. With the history blocked, the lines stand and the step should only try to finish the save. The visible result should be the same in both: the picture is still there, 6 is in force and 7 is to be saved. Two steps rather than one also show that the count from before the picture survives a retry that itself fails.

The history wait with a power cut deserves its own case. By the documented steps, a save that stops before its history is settled from its journal at the next start, and the picture is read again although its line already stands. The line check goes through HomeLine, which expects exactly one line in the file, so a duplicated line would show. Since the condition is "Fog" both times, the line ends in ", Fog" whether it is the one that landed first or one written by the second reading, and the test need not depend on which it is.

At the end I check more than the count. The picture must be gone, the save record must be back at None, and the condition to be saved must equal the one in force, both "Fog" with 6. Without that last check, a record that went on offering the older 7 after the save had finished would go unnoticed until the next start. I use Current() there, since after a power cut the restarted cycle is the one that matters.

The opening comment needs to follow, because it speaks only of a condition set meanwhile. I extend it to say that one left alone is held as it stood before the picture, and that retries do not count it again. Only tests are involved, so the program's behaviour does not change. The new expectations rest on the documented save steps, so if one fails, I would look at the program first.

@@ -1,6 +1,7 @@
 // A picture that waits for its save to be stored: a sky condition set meanwhile is the one
-// auxsettings.ini is to hold, with or without a power cut, and the picture read again counts a
-// condition down once and itself once in the statistics.
+// auxsettings.ini is to hold, and one left alone is held as it stood before the picture, with or
+// without a power cut. The picture read again counts a condition down once, however often its
+// save is tried, and itself once in the statistics.
 #include "damagefixture.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
         EXPECT_EQ(ExtraSkyCount, 6);
         EXPECT_EQ(cycle.ExtraSkyAsSaved().Count, 7) << "a start would read the picture again";
         return picture;
+    }
+    // A new start after a power cut, which reads the condition auxsettings.ini held.
+    void RestartAfterPowerCut(const AuxSettings& kept) {
+        Restart();
+        CurrentExtraSky = kept.Condition;
+        ExtraSkyCount = kept.Count;
     }
     std::string HomeLine() {
         const std::vector<std::string> lines = Lines(Out("out/home_20190504.txt"));
@@ -110,12 +117,7 @@
     EXPECT_TRUE(Exists(picture)) << "it still waits";
 
     Unblock(c.Waits);
-    if (c.PowerCut) {
-        Restart();
-        // The start reads auxsettings.ini.
-        CurrentExtraSky = kept.Condition;
-        ExtraSkyCount = kept.Count;
-    }
+    if (c.PowerCut) RestartAfterPowerCut(kept);
     TickCurrent();
     TickCurrent();
     EXPECT_FALSE(Exists(picture));
@@ -127,6 +129,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, SkySetWhileAPictureWaits, ::testing::ValuesIn(SkyCases),
                          [](const ::testing::TestParamInfo<SkyCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// Nobody sets another condition while the picture waits: the Fog it counted down stays in force.
+struct LeftAloneCase {
+    const char* Name;
+    Blocker Waits;
+    bool PowerCut;
+};
+
+const LeftAloneCase LeftAloneCases[] = {
+    {"Journal", Blocker::Journal, false},
+    {"JournalPowerCut", Blocker::Journal, true},
+    {"History", Blocker::History, false},
+    {"HistoryPowerCut", Blocker::History, true},
+};
+
+class SkyLeftAloneWhileAPictureWaits : public WaitingPicture,
+                                       public ::testing::WithParamInterface<LeftAloneCase> {};
+
+TEST_P(SkyLeftAloneWhileAPictureWaits, IsKeptAsBeforeThePictureAndCountedDownOnce) {
+    const LeftAloneCase& c = GetParam();
+    const std::string picture = PictureWaitsOn(c.Waits);
+    // Steps that find the blocker still there count nothing down again.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Tick();
+        EXPECT_TRUE(Exists(picture));
+        EXPECT_EQ(ExtraSkyCount, 6);
+        EXPECT_EQ(cycle.ExtraSkyAsSaved().Count, 7);
+    }
+    const AuxSettings kept = cycle.ExtraSkyAsSaved();
+    EXPECT_EQ(kept.Condition, "Fog");
+
+    Unblock(c.Waits);
+    if (c.PowerCut) RestartAfterPowerCut(kept);
+    TickCurrent();
+    TickCurrent();
+    EXPECT_FALSE(Exists(picture));
+    EXPECT_EQ(Current().SaveProgress().At(), SaveInProgress::Step::None);
+    EXPECT_EQ(CurrentExtraSky, "Fog");
+    EXPECT_EQ(ExtraSkyCount, 6);
+    EXPECT_EQ(Current().ExtraSkyAsSaved().Condition, "Fog");
+    EXPECT_EQ(Current().ExtraSkyAsSaved().Count, 6) << "nothing waits any more";
+    EXPECT_TRUE(HomeLine().ends_with(", Fog")) << HomeLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SkyLeftAloneWhileAPictureWaits,
+                         ::testing::ValuesIn(LeftAloneCases),
+                         [](const ::testing::TestParamInfo<LeftAloneCase>& info) {
                              return std::string(info.param.Name);
                          });
 
